EntryMapPanelUIController::Create builds the money goal, best score, rank, leaderboard button and play button in one long body. Both buttons repeat the same set-up by hand: each look is built in one place and registered with AddState in another, and the glyphs and small shapes each need their own raycastTarget line. A forgotten step leaves a look the animator does not control, or a picture that takes the pointer. Please restructure this so that each of those five parts is built separately and those steps cannot be missed. Object names, order, positions, texts and states must stay as they are.

Create does two jobs at once. It decides where every label, glyph and button look goes, and it stores the pointers that the panel needs later. The money goal, the best score, the rank, the leaderboard button and the play button are all written out in the same body, so changing one part means reading past the others. The play button alone needs a picture, an "Animated" child, an animator, a lambda for two similar looks, a third look, three AddState calls and a Play call.

The length matters less than the steps that depend on the author's memory. A look is created by one statement and registered with AddState by another, several lines further down. For the leaderboard button, lbLook and noConnectionLook are both built first and only then registered. If someone adds a look and forgets its AddState, the animator does not know about it, so the look probably stays drawn over whichever look is chosen.

The second remembered step is raycastTarget. The coin, both stars, the play triangle and the no-connection glyph each end in an assignment that turns it off, and the padlock, the podium steps and the gold disc do the same on separate lines. UIGraphic has raycastTarget on by default, so a new glyph without that assignment becomes something the pointer can hit. On top of a button, that is exactly what a decoration must not do.

I therefore start with two small helpers, DecorImage and DecorGlyph. They take the same arguments as Image and Glyph and always turn raycastTarget off. DecorImage returns the image, because the padlock still sets the outline of its shackle and hangs the keyhole under its body, and the disc needs a star as its child. DecorGlyph returns nothing, since no place here does anything more with a glyph once it lets the pointer through.

For the buttons I add a small struct, ButtonWithLooks, that holds the button, the "Animated" object and its animator. MakeButtonWithLooks creates them in the order Create uses today: the button on the picture, then the stretched child, then the animator on that child. AddLook then makes one look, lets the caller fill it, and registers it under its state. Building and registering become a single call, so neither can happen without the other.

I keep the registration inside AddLook after the filling, not before it. AddState hides the look it is given, and today every look is complete before it is hidden. Registering an empty look first would mean adding its children to an inactive object. That probably works, but it would change the order of those steps for no gain.

The builders are free functions, not members of EntryMapPanelUIController. The fields they have to fill, such as _moneyGoalPanel and _lbButtonAnimator, are private, so a free function cannot assign them. Each builder returns what the panel keeps, and Create makes the assignments. Declaring private member builders would widen the class's interface for something that only this construction code uses.

The money goal, the best score and the rank have the same shape: a block that is shown or hidden as a whole, with one label whose text changes. One struct, ValueBlock, with a root and a value covers all three. The best score and the rank also share a left-aligned caption that differs only in its offset, its width and its term, so RowCaption draws both. With the present values the best score's caption starts at 54 and is 110 wide, and the rank's starts at 16 and is 100 wide. Those numbers go through unchanged.

The result on screen has to be identical, so I check the play button state by state. At present Create builds "Play" in teal, "PlayLB" in gold and "Locked" with the padlock, registers them, and plays LOCKED_ANIMATION, which leaves only "Locked" active. BuildPlayButton creates the three looks under the same names and in the same child order, then plays LOCKED_ANIMATION, so again only "Locked" is active. If LB_ANIMATION is played afterwards, "PlayLB" shows and the other two are hidden, in both versions.

One internal detail does change: the order of registration. Today it is play, locked, leaderboard, while the looks are created as play, leaderboard, locked. With AddLook, registration follows creation. The states are found by name and only one is shown at a time, so I do not expect this order to have any effect. The order of the children does matter for drawing, and it stays as it is.

The leaderboard button gets the same check. It ends with "LB" active, "NoConnection" hidden, and the button's own object switched off. BuildLeaderboardButton plays LB_BUTTON_LB_ANIMATION only after both looks are added, as today, because adding a look hides it. The button also stays a child of the panel and not of the podium block, which the existing comment in Create explains, so the two are still switched separately.

The play button's sound stays in Create. Its lambda captures the panel's address to read MapIsLocked at the moment of the press, and it takes the sound service from the context. A builder that received the panel only for this purpose would depend on the controller again, which is the tie I want to remove. The button in ButtonWithLooks is an ExtendedButton reference, so playButtonSound can be set through it as before.

The two structs hold references, which is safe here because they only live while Create runs. What the panel stores are addresses of components in its own tree, as it does today, and not addresses inside the structs. The lambdas passed to AddLook are called before AddLook returns, so capturing the translated play text by reference is fine as well.

There is no new behaviour to test, so a test should pin down what must not move. After Create, the play button's CurrentState should be LOCKED_ANIMATION and the leaderboard button's LB_BUTTON_LB_ANIMATION, with the leaderboard button, the best score and the podium block inactive and the rank showing "-". Playing each state in turn should leave exactly one child of "Animated" active. A check that the glyphs under both buttons have raycastTarget off would guard the other half of this work. Code that finds objects by name, such as "MoneyGoalPanel" or "LBButton", keeps working because every name is carried over.

@@ -3,6 +3,7 @@
 // back) and BuildMapEntryScene, which lays the scene out.
 //
 // Contents:
+//   Parts of a milestone panel
 //   Looks
 //   Completion gauge and completed mark
 //   Milestone panel
@@ -73,6 +74,20 @@
   return fill;
 }
 
+// An image that is only decoration: the pointer goes through it to what lies under it.
+UIImage& DecorImage(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
+                    Color color, float cornerRadius) {
+  UIImage& image = Image(parent, std::move(name), anchor, pivot, position, size, color, cornerRadius);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A glyph that is only decoration, centred at `anchor` of the parent plus `position`.
+void DecorGlyph(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, PanelGlyphKind kind,
+                Color color) {
+  Glyph(parent, std::move(name), anchor, position, size, kind, color).raycastTarget = false;
+}
+
 // `position` is the centre of the text's box, measured from the middle of the parent's top edge: y
 // 46 with a height of 44 covers 24 to 68.
 UILabel& Caption(SceneObject& parent, std::string name, Vec2 position, Vec2 size, float fontSize, Color color,
@@ -88,15 +103,12 @@
   // The shackle covers 0 to 34 of the 52 units of height and the body, held to the bottom, 20 to
   // 52. They overlap by 14, and the body is added later so that it covers the shackle's lower end.
   SceneObject& lock = Place(parent, "Padlock", kCentre, kCentre, position, {44.0f, 52.0f});
-  UIImage& shackle = Image(lock, "Shackle", kTop, kTop, {0.0f, 0.0f}, {28.0f, 34.0f}, kWhite, 14.0f);
+  UIImage& shackle = DecorImage(lock, "Shackle", kTop, kTop, {0.0f, 0.0f}, {28.0f, 34.0f}, kWhite, 14.0f);
   shackle.fillCenter = false;
   shackle.outlineWidth = 6.0f;
   shackle.outlineColor = color;
-  shackle.raycastTarget = false;
-  UIImage& body = Image(lock, "Body", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {44.0f, 32.0f}, color, 6.0f);
-  body.raycastTarget = false;
-  UIImage& hole = Image(body.object(), "Keyhole", kCentre, kCentre, {0.0f, 0.0f}, {8.0f, 14.0f}, palette::kSlate, 4.0f);
-  hole.raycastTarget = false;
+  UIImage& body = DecorImage(lock, "Body", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {44.0f, 32.0f}, color, 6.0f);
+  DecorImage(body.object(), "Keyhole", kCentre, kCentre, {0.0f, 0.0f}, {8.0f, 14.0f}, palette::kSlate, 4.0f);
 }
 
 // Three steps of a podium centred in the parent.
@@ -104,9 +116,8 @@
   const float heights[] = {22.0f, 34.0f, 14.0f};
   const float xs[] = {-14.0f, 0.0f, 14.0f};
   for (int i = 0; i < 3; ++i) {
-    UIImage& step = Image(parent, "Step_" + std::to_string(i + 1), kCentre, {0.5f, 1.0f}, {xs[i], 17.0f},
-                          {13.0f, heights[i]}, color, 2.0f);
-    step.raycastTarget = false;
+    DecorImage(parent, "Step_" + std::to_string(i + 1), kCentre, {0.5f, 1.0f}, {xs[i], 17.0f}, {13.0f, heights[i]},
+               color, 2.0f);
   }
 }
 
@@ -120,6 +131,125 @@
   auto& button = o.Add<ExtendedButton>();
   button.targetGraphic = &picture;
   return button;
+}
+
+// ---- Parts of a milestone panel ----------------------------------------------------------------
+//
+// Each builder adds one part to the panel's root and returns what the panel's controller keeps of
+// it. The returned references are to objects and components of the panel's own tree.
+
+constexpr float kMilestoneWidth = EntryMapPanelUIController::kSize.x;
+
+// A block shown or hidden as a whole, with the one label whose text changes.
+struct ValueBlock {
+  SceneObject& root;
+  UILabel& value;
+};
+
+// A button with one look per state. The looks are children of `looks`, the object that carries the
+// animator.
+struct ButtonWithLooks {
+  ExtendedButton& button;
+  SceneObject& looks;
+  EntryMapButtonAnimator& animator;
+};
+
+ButtonWithLooks MakeButtonWithLooks(UIImage& picture) {
+  ExtendedButton& button = MakeButton(picture);
+  SceneObject& looks = Stretch(picture.object(), "Animated");
+  return {button, looks, looks.Add<EntryMapButtonAnimator>()};
+}
+
+// Creates a look, lets `build` fill it and registers it under `state`. The look ends up hidden, so
+// a state has to be played once all looks are added.
+template <class Build>
+void AddLook(const ButtonWithLooks& target, std::string_view state, std::string name, Build&& build) {
+  SceneObject& look = Look(target.looks, std::move(name));
+  build(look);
+  target.animator.AddState(std::string(state), look);
+}
+
+// The caption at the left of a one-line block, starting `left` from the block's edge.
+void RowCaption(SceneObject& block, float left, float width, std::string text) {
+  Label(block, "Caption", {0.0f, 0.5f}, {0.0f, 0.5f}, {left, 0.0f}, {width, 50.0f}, 24.0f, palette::kMist,
+        TextAlign::Left)
+      .text = std::move(text);
+}
+
+ValueBlock BuildMoneyGoal(SceneObject& parent, const PanelContext& context) {
+  SceneObject& root = Place(parent, "MoneyGoalPanel", kTop, kTop, {0.0f, 206.0f}, {kMilestoneWidth, 100.0f});
+  Caption(root, "Caption", {0.0f, 22.0f}, {kMilestoneWidth, 36.0f}, 26.0f, palette::kMist).text =
+      context.Translate("menus/entry_goal");
+  DecorGlyph(root, "Coin", kTop, {-110.0f, 66.0f}, {36.0f, 36.0f}, PanelGlyphKind::Coin, palette::kGold);
+  UILabel& total =
+      Caption(root, "TotalMoney", {10.0f, 66.0f}, {kMilestoneWidth - 80.0f, 52.0f}, 44.0f, palette::kGold, true);
+  return {root, total};
+}
+
+// Hidden until there is a score to show.
+ValueBlock BuildBestScore(SceneObject& parent, const PanelContext& context) {
+  SceneObject& root =
+      Place(parent, "BestScorePanel", kTop, kCentre, {0.0f, 500.0f}, {kMilestoneWidth - 30.0f, 50.0f});
+  DecorGlyph(root, "Star", {0.0f, 0.5f}, {28.0f, 0.0f}, {34.0f, 34.0f}, PanelGlyphKind::Star, palette::kGold);
+  RowCaption(root, 54.0f, 110.0f, context.Translate("menus/entry_best"));
+  UILabel& score = Label(root, "BestScore", {1.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {150.0f, 50.0f}, 34.0f,
+                         palette::kGold, TextAlign::Right, true);
+  root.SetActive(false);
+  return {root, score};
+}
+
+// Hidden until the milestone turns out to have a leaderboard; "-" stands for a rank not known yet.
+ValueBlock BuildRank(SceneObject& parent, const PanelContext& context) {
+  SceneObject& root = Place(parent, "PodiumPanel", kTop, kCentre, {0.0f, 562.0f}, {kMilestoneWidth - 30.0f, 64.0f});
+  RowCaption(root, 16.0f, 100.0f, context.Translate("menus/entry_rank"));
+  UILabel& rank = Label(root, "Rank", {0.0f, 0.5f}, {0.0f, 0.5f}, {116.0f, 0.0f}, {100.0f, 50.0f}, 34.0f,
+                        palette::kPaper, TextAlign::Left, true);
+  rank.text = "-";
+  root.SetActive(false);
+  return {root, rank};
+}
+
+ButtonWithLooks BuildLeaderboardButton(SceneObject& parent) {
+  UIImage& picture =
+      Image(parent, "LBButton", kTop, kCentre, {100.0f, 562.0f}, {72.0f, 72.0f}, palette::kSlate, 36.0f);
+  const ButtonWithLooks made = MakeButtonWithLooks(picture);
+  AddLook(made, EntryMapPanelUIController::LB_BUTTON_LB_ANIMATION, "LB",
+          [](SceneObject& look) { Podium(look, palette::kGold); });
+  AddLook(made, EntryMapPanelUIController::LB_BUTTON_NO_CONNECTION_ANIMATION, "NoConnection", [](SceneObject& look) {
+    DecorGlyph(look, "Glyph", kCentre, {}, {44.0f, 44.0f}, PanelGlyphKind::NoConnection, palette::kCoral);
+  });
+  made.animator.Play(EntryMapPanelUIController::LB_BUTTON_LB_ANIMATION);
+  picture.object().SetActive(false);
+  return made;
+}
+
+// What the playable look and the leaderboard look share; they differ only in name and fill.
+void FillPlayableLook(SceneObject& look, Color fill, const std::string& caption) {
+  Fill(look, fill, 44.0f);
+  DecorGlyph(look, "Triangle", {0.0f, 0.5f}, {58.0f, 0.0f}, {34.0f, 34.0f}, PanelGlyphKind::PlayNight, palette::kInk);
+  UILabel& text = Label(look, "Text", kCentre, kCentre, {22.0f, 0.0f}, {170.0f, 88.0f}, 36.0f, palette::kInk,
+                        TextAlign::Center, true);
+  text.style.valign = TextVAlign::Middle;
+  text.text = caption;
+}
+
+// The state chosen in UpdateValues decides the look: teal for a plain playable milestone, the
+// padlock for a locked one, gold once SetupLeaderboard has run.
+ButtonWithLooks BuildPlayButton(SceneObject& parent, const PanelContext& context) {
+  UIImage& picture =
+      Image(parent, "PlayButton", {0.5f, 1.0f}, kCentre, {0.0f, -62.0f}, {260.0f, 88.0f}, palette::kInk, 44.0f);
+  const ButtonWithLooks made = MakeButtonWithLooks(picture);
+  const std::string caption = context.Translate("menus/entry_play");
+  AddLook(made, EntryMapPanelUIController::PLAY_ANIMATION, "Play",
+          [&](SceneObject& look) { FillPlayableLook(look, palette::kTeal, caption); });
+  AddLook(made, EntryMapPanelUIController::LB_ANIMATION, "PlayLB",
+          [&](SceneObject& look) { FillPlayableLook(look, palette::kGold, caption); });
+  AddLook(made, EntryMapPanelUIController::LOCKED_ANIMATION, "Locked", [](SceneObject& look) {
+    Fill(look, palette::kSlate, 44.0f);
+    Padlock(look, {0.0f, 0.0f}, palette::kMist);
+  });
+  made.animator.Play(EntryMapPanelUIController::LOCKED_ANIMATION);
+  return made;
 }
 
 }  // namespace
@@ -186,9 +316,8 @@
                                                                                const PanelContext& context) {
   SceneObject& root = Place(parent, "CompletedPanel", kTop, kCentre, {0.0f, 390.0f}, {300.0f, 150.0f});
   auto& panel = root.Add<SavedMapCompletedPanelUIController>();
-  UIImage& disc = Image(root, "Disc", kTop, kTop, {0.0f, 0.0f}, {96.0f, 96.0f}, palette::kGold, 48.0f);
-  disc.raycastTarget = false;
-  Glyph(disc.object(), "Star", kCentre, {}, {64.0f, 64.0f}, PanelGlyphKind::Star, palette::kInk).raycastTarget = false;
+  UIImage& disc = DecorImage(root, "Disc", kTop, kTop, {0.0f, 0.0f}, {96.0f, 96.0f}, palette::kGold, 48.0f);
+  DecorGlyph(disc.object(), "Star", kCentre, {}, {64.0f, 64.0f}, PanelGlyphKind::Star, palette::kInk);
   Caption(root, "Text", {0.0f, 124.0f}, {300.0f, 40.0f}, 30.0f, palette::kPaper, true).text =
       context.Translate("menus/entry_completed");
   root.SetActive(false);
@@ -233,91 +362,36 @@
   panel._daysCaptionText->text = panel._daysWord;
 
   // The money goal.
-  panel._moneyGoalPanel = &Place(root, "MoneyGoalPanel", kTop, kTop, {0.0f, 206.0f}, {kSize.x, 100.0f});
-  Caption(*panel._moneyGoalPanel, "Caption", {0.0f, 22.0f}, {kSize.x, 36.0f}, 26.0f, palette::kMist).text =
-      context.Translate("menus/entry_goal");
-  Glyph(*panel._moneyGoalPanel, "Coin", kTop, {-110.0f, 66.0f}, {36.0f, 36.0f}, PanelGlyphKind::Coin, palette::kGold)
-      .raycastTarget = false;
-  panel._totalMoneyText = &Caption(*panel._moneyGoalPanel, "TotalMoney", {10.0f, 66.0f}, {kSize.x - 80.0f, 52.0f},
-                                   44.0f, palette::kGold, true);
+  const ValueBlock moneyGoal = BuildMoneyGoal(root, context);
+  panel._moneyGoalPanel = &moneyGoal.root;
+  panel._totalMoneyText = &moneyGoal.value;
 
   panel._completionPanelUIController = &SavedMapCompletionPanelUIController::Create(root, context);
   panel._completedPanelUIController = &SavedMapCompletedPanelUIController::Create(root, context);
 
   // The best score.
-  panel._bestScorePanel = &Place(root, "BestScorePanel", kTop, kCentre, {0.0f, 500.0f}, {kSize.x - 30.0f, 50.0f});
-  Glyph(*panel._bestScorePanel, "Star", {0.0f, 0.5f}, {28.0f, 0.0f}, {34.0f, 34.0f}, PanelGlyphKind::Star,
-        palette::kGold)
-      .raycastTarget = false;
-  Label(*panel._bestScorePanel, "Caption", {0.0f, 0.5f}, {0.0f, 0.5f}, {54.0f, 0.0f}, {110.0f, 50.0f}, 24.0f,
-        palette::kMist, TextAlign::Left)
-      .text = context.Translate("menus/entry_best");
-  panel._bestScoreText = &Label(*panel._bestScorePanel, "BestScore", {1.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f},
-                                {150.0f, 50.0f}, 34.0f, palette::kGold, TextAlign::Right, true);
-  panel._bestScorePanel->SetActive(false);
+  const ValueBlock bestScore = BuildBestScore(root, context);
+  panel._bestScorePanel = &bestScore.root;
+  panel._bestScoreText = &bestScore.value;
 
   // The leaderboard: the player's rank and the button that opens the ranking.
-  panel._podiumPanel = &Place(root, "PodiumPanel", kTop, kCentre, {0.0f, 562.0f}, {kSize.x - 30.0f, 64.0f});
-  Label(*panel._podiumPanel, "Caption", {0.0f, 0.5f}, {0.0f, 0.5f}, {16.0f, 0.0f}, {100.0f, 50.0f}, 24.0f,
-        palette::kMist, TextAlign::Left)
-      .text = context.Translate("menus/entry_rank");
-  panel._lbRankText = &Label(*panel._podiumPanel, "Rank", {0.0f, 0.5f}, {0.0f, 0.5f}, {116.0f, 0.0f}, {100.0f, 50.0f},
-                             34.0f, palette::kPaper, TextAlign::Left, true);
-  panel._lbRankText->text = "-";
-  panel._podiumPanel->SetActive(false);
+  const ValueBlock rank = BuildRank(root, context);
+  panel._podiumPanel = &rank.root;
+  panel._lbRankText = &rank.value;
 
   // The button is a child of the panel, not of the podium block whose right part it covers. The
   // two are therefore switched on and off separately, in SetupLeaderboard and in UpdateValues.
-  UIImage& lbPicture = Image(root, "LBButton", kTop, kCentre, {100.0f, 562.0f}, {72.0f, 72.0f}, palette::kSlate, 36.0f);
-  panel._lbButton = &MakeButton(lbPicture);
-  SceneObject& lbAnimated = Stretch(lbPicture.object(), "Animated");
-  panel._lbButtonAnimator = &lbAnimated.Add<EntryMapButtonAnimator>();
-  SceneObject& lbLook = Look(lbAnimated, "LB");
-  Podium(lbLook, palette::kGold);
-  SceneObject& noConnectionLook = Look(lbAnimated, "NoConnection");
-  Glyph(noConnectionLook, "Glyph", kCentre, {}, {44.0f, 44.0f}, PanelGlyphKind::NoConnection, palette::kCoral)
-      .raycastTarget = false;
-  panel._lbButtonAnimator->AddState(std::string(LB_BUTTON_LB_ANIMATION), lbLook);
-  panel._lbButtonAnimator->AddState(std::string(LB_BUTTON_NO_CONNECTION_ANIMATION), noConnectionLook);
-  // Played after both looks are added, since AddState hides whatever it is given.
-  panel._lbButtonAnimator->Play(LB_BUTTON_LB_ANIMATION);
-  lbPicture.object().SetActive(false);
-
-  // The play button: its animated child holds one look per state.
-  UIImage& playPicture =
-      Image(root, "PlayButton", {0.5f, 1.0f}, kCentre, {0.0f, -62.0f}, {260.0f, 88.0f}, palette::kInk, 44.0f);
-  ExtendedButton& playButton = MakeButton(playPicture);
-  panel._playButton = &playButton;
-  SceneObject& animated = Stretch(playPicture.object(), "Animated");
-  panel._playButtonAnimator = &animated.Add<EntryMapButtonAnimator>();
-  const std::string play = context.Translate("menus/entry_play");
-  // The playable look and the leaderboard look differ only in name and fill. Capturing by
-  // reference is enough, as the lambda is not used after Create returns.
-  auto playLook = [&](std::string lookName, Color fill) -> SceneObject& {
-    SceneObject& look = Look(animated, std::move(lookName));
-    Fill(look, fill, 44.0f);
-    Glyph(look, "Triangle", {0.0f, 0.5f}, {58.0f, 0.0f}, {34.0f, 34.0f}, PanelGlyphKind::PlayNight, palette::kInk)
-        .raycastTarget = false;
-    UILabel& text = Label(look, "Text", kCentre, kCentre, {22.0f, 0.0f}, {170.0f, 88.0f}, 36.0f, palette::kInk,
-                          TextAlign::Center, true);
-    text.style.valign = TextVAlign::Middle;
-    text.text = play;
-    return look;
-  };
-  SceneObject& playableLook = playLook("Play", palette::kTeal);
-  SceneObject& lbPlayableLook = playLook("PlayLB", palette::kGold);
-  SceneObject& lockedLook = Look(animated, "Locked");
-  Fill(lockedLook, palette::kSlate, 44.0f);
-  Padlock(lockedLook, {0.0f, 0.0f}, palette::kMist);
-  // The state chosen in UpdateValues decides the look: teal for a plain playable milestone, the
-  // padlock for a locked one, gold once SetupLeaderboard has run.
-  panel._playButtonAnimator->AddState(std::string(PLAY_ANIMATION), playableLook);
-  panel._playButtonAnimator->AddState(std::string(LOCKED_ANIMATION), lockedLook);
-  panel._playButtonAnimator->AddState(std::string(LB_ANIMATION), lbPlayableLook);
-  panel._playButtonAnimator->Play(LOCKED_ANIMATION);
+  const ButtonWithLooks lbButton = BuildLeaderboardButton(root);
+  panel._lbButton = &lbButton.button;
+  panel._lbButtonAnimator = &lbButton.animator;
+
+  // The play button, in its locked look until UpdateValues chooses another.
+  const ButtonWithLooks playButton = BuildPlayButton(root, context);
+  panel._playButton = &playButton.button;
+  panel._playButtonAnimator = &playButton.animator;
 
   // A locked milestone answers with the negative sound alone.
-  playButton.playButtonSound = [p = &panel, sound = context.Sound()] {
+  playButton.button.playButtonSound = [p = &panel, sound = context.Sound()] {
     // The lock is read at the moment of the press, through the panel's pointer, because
     // UpdateValues sets it after the button is built and may change it at a later fill.
     if (sound != nullptr && !p->MapIsLocked) sound->PlayButtonSound();
